The Win32 send tests follow a background send only when it delivers, and they do not check which thread runs the route. A background send that wrongly marked the object Sent after a failed delivery would therefore pass, and so would one that ran in the caller's thread. Please cover a failed background send: the call still succeeds, the object stays unsent and the thread gives its reference back. Also cover a request that is already in the send's own thread: it runs where it is called, returns the delivery result and yields no thread handle. Check the sending thread in the existing foreground and background tests too.

The background test waits for the thread handle, closes it and expects `exception->Sent()` to be true. That is right for a route that delivers, and `TFakeRoute` delivers by default. A sending thread that marked the object regardless of the outcome would satisfy the same expectation. The contract of `SendBugReport` says that the mark follows a successful delivery, so the failing half of that rule deserves its own check on the background path.

The second gap is the thread itself. The fake `sendSmtp` calls `duringSend` and returns `delivers`, but it keeps no trace of where it ran. If the implementation returned a handle to some finished thread and ran the route in the caller, the wait and the `Sent` check would both still pass. The foreground test has the mirror problem: it compares results and flags, but it does not notice if the route runs elsewhere while the call waits.

Both gaps close with one more observation in the fake: the ID of the thread that ran the route. I add a `sendThread` field of type `DWORD` to `TFakeRoute`, starting at 0, and the lambda stores `GetCurrentThreadId()` in it before it calls `duringSend`. Windows does not hand out 0 as the ID of a running thread, so 0 also serves as "the route was not tried". That matters in the failure test, because an unsent object proves little if no route was attempted.

I could have set `duringSend` in each test to capture the ID, as the background test already uses that hook for its reference count. That would repeat the same capture in four tests, and in the background test it would mix two purposes in one lambda. Recording inside the fake fits better, since the fake already records the appended reports for the tests to inspect afterwards.

The failed background send gets a separate test. `SendExceptionBugReport` is called with `background` true and a route whose `delivers` is false. The call should return true, because that result only says that the thread was started; the delivery is decided later. After the wait, `sendThread` must be nonzero and `Sent()` must be false. The background test currently never meets this input. With it, a mark made regardless of the outcome gives `Sent()` true and fails the new expectation.

The failure test also checks the reference count, as the delivering test does: `AddRef` followed by `Release` must return 1. A thread that releases the object only on the success path would leave a count of 2 here, and the object would probably never be destroyed. The check has to come after the wait, because the thread may legitimately hold its reference until it ends.

The other new test covers `request.inThread`. The header of the send says that a thread is started only when `background` is set and `inThread` is clear. With both set, the send has to run in the calling thread and return whether it delivered. I run it with a delivering and a failing route. For `delivers` true, the call returns true, `Sent()` is true and `sendThread` equals the test's own thread ID. For `delivers` false, the call returns false and `Sent()` is false, while `sendThread` is still the test's thread. The false result is what separates this from a background start, which would return true for the same route.

In that test the handle variable starts as `nullptr` and must still be `nullptr` after the call. This holds whether the implementation leaves the variable alone or clears it, so the test does not pin a detail that the contract leaves open. I likewise do not count how often the route is called, because the number of attempts is not part of what these tests are about. Knowing that it ran, and in which thread, is enough.

Reading `sendThread` from the test needs no atomic. In the foreground and in-thread cases the same thread writes and reads it. In the two background cases the write happens before the sending thread ends, and the read comes after `WaitForSingleObject` has returned `WAIT_OBJECT_0`, which orders the two. The comparison with the test's own ID is safe as well: that thread is alive throughout, so Windows cannot give its ID to the sending thread.

The existing expectations stay as they are. The foreground table gains a check that `sendThread` equals `GetCurrentThreadId()` in each case, and the background test gains two checks: the value is nonzero and differs from the caller's ID. The comment at the top describes what the tests establish, so it has to mention the failed delivery and the request that gets no further thread. The new failure test uses its own temporary folder name, and so does the in-thread test, so neither shares files with its neighbours.

@@ -1,6 +1,7 @@
 // The send operation of an exception object on Win32: the object's Saved flag decides whether the
 // report is appended to the bug-report copy, a delivery marks the object Sent (also from the
-// background thread, which holds the object meanwhile), and the Win32 services append through
+// background thread, which holds the object meanwhile) and a failure does not, a request that
+// is already in the send's own thread gets no further one, and the Win32 services append through
 // the bug-report file writer under the object's settings.
 #include "crashreport/ui/win/MailSendWin.h"
 
@@ -67,6 +68,7 @@
     bool delivers = true;
     std::vector<std::string> appended;
     std::function<void()> duringSend;
+    DWORD sendThread = 0; // the thread that ran the route; 0: not tried
 
     TSendSystem System(const fs::path& folder) {
         TSendSystem system;
@@ -78,6 +80,7 @@
         };
         system.online = [](bool) { return true; };
         system.sendSmtp = [this](const TSmtpMail&, IProgressAlert*) {
+            sendThread = GetCurrentThreadId();
             if (duringSend) duringSend();
             return delivers;
         };
@@ -118,6 +121,7 @@
         EXPECT_EQ(exception->Sent(), c.delivers) << "case " << i;
         EXPECT_EQ(exception->Saved(), c.saved) << "case " << i;
         EXPECT_EQ(route.appended.size(), c.appended) << "case " << i;
+        EXPECT_EQ(route.sendThread, GetCurrentThreadId()) << "case " << i;
     }
     fs::remove_all(folder);
 }
@@ -143,10 +147,57 @@
     ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_TRUE(exception->Sent());
+    EXPECT_NE(route.sendThread, 0u);
+    EXPECT_NE(route.sendThread, GetCurrentThreadId());
     // Ours and the thread's (at least); afterwards ours alone.
     EXPECT_GE(referencesDuring, 2u);
     object->AddRef();
     EXPECT_EQ(object->Release(), 1u);
+    fs::remove_all(folder);
+}
+
+TEST(MailSendWin, BackgroundFailureLeavesTheObjectUnsent) {
+    const fs::path folder = Folder("qv-mailsendwin-unsent");
+    TBvRef<TIBvException> exception = NewException();
+    ASSERT_TRUE(exception);
+    TFakeRoute route;
+    route.delivers = false;
+    const TSendSystem system = route.System(folder);
+    TSendRequest request;
+    request.report = kReport;
+    request.silent = true;
+    HANDLE thread = nullptr;
+    // The result says that the thread was started, not that the report was delivered.
+    ASSERT_TRUE(SendExceptionBugReport(request, *exception, true, &thread, &system));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_NE(route.sendThread, 0u); // the route was tried
+    EXPECT_FALSE(exception->Sent());
+    exception->AddRef();
+    EXPECT_EQ(exception->Release(), 1u); // the thread's reference is gone
+    fs::remove_all(folder);
+}
+
+TEST(MailSendWin, InThreadRequestStaysInTheCallingThread) {
+    const fs::path folder = Folder("qv-mailsendwin-inthread");
+    for (const bool delivers : {true, false}) {
+        TBvRef<TIBvException> exception = NewException();
+        ASSERT_TRUE(exception) << "delivers " << delivers;
+        TFakeRoute route;
+        route.delivers = delivers;
+        const TSendSystem system = route.System(folder);
+        TSendRequest request;
+        request.report = kReport;
+        request.silent = true;
+        request.inThread = true; // wins over the background argument
+        HANDLE thread = nullptr;
+        const bool sent = SendExceptionBugReport(request, *exception, true, &thread, &system);
+        EXPECT_EQ(sent, delivers);
+        EXPECT_EQ(thread, nullptr) << "delivers " << delivers;
+        EXPECT_EQ(route.sendThread, GetCurrentThreadId()) << "delivers " << delivers;
+        EXPECT_EQ(exception->Sent(), delivers);
+    }
     fs::remove_all(folder);
 }
 
